When PortThatCannotBeOpenedLeavesKeyingOff fails at its ASSERT, the PortCAT setting in quilor.ini stays at COM14 instead of the user's own port. The user's setting must come back however the test returns, because later runs and the programs read that file.

The test saves PortCAT into ancien, writes COM14, runs its checks in an inner block and writes the old value back as its last statement. Inside that block, ASSERT_EQ(r.textes.size(), 2u) returns from the whole test function when it fails, not just from the block. The final WritePrivateProfileStringA is then skipped, and quilor.ini keeps a port that the test chose precisely because it should not exist.

Suppose the user has COM3 and only one message box is recorded. At present the test returns at the ASSERT and PortCAT stays COM14. The next run reads COM14 into ancien, so even if it passes it "restores" COM14, and COM3 is lost for good. With the restoration tied to scope, the same failure writes COM3 back. If PortCAT was absent, ancien is empty and the null value removes the key, on the early return as on the normal one.

I could turn the ASSERT into an EXPECT, but the next check reads r.textes[1], which is out of range when only one text was recorded, so the early return has to stay. A fixture with a TearDown would also work, but it is heavy for a single test. A small local struct whose constructor saves the setting and whose destructor writes it back covers both ways out, and it matches the way Fenetre and Repondeur already clean up after themselves here.

Order matters. The struct has to be declared after the GTEST_SKIP, so that a skipped run does not touch the file, and before COM14 is written, so that it saves the real value. Because it lives outside the inner block, the Repondeur and the window are destroyed first and the setting is restored last, as happens today when the test passes. A process that is killed or crashes still leaves COM14 behind, since no destructor runs then. The existing checks stay as they are. To confirm the change, it is enough to make the ASSERT fail temporarily and look at PortCAT afterwards.

@@ -306,12 +306,21 @@
 
 TEST(FenetreMorse, PortThatCannotBeOpenedLeavesKeyingOff) {
   if (getenv("FT891_PORT")) GTEST_SKIP() << "run by the simulator";
-  char ancien[64];
-  GetPrivateProfileStringA("Radio", "PortCAT", "", ancien, sizeof ancien, "quilor.ini");
-  // The test counts on COM14 being absent. The old setting is saved above and put back after the
-  // inner block has closed the window.
+  // Saves the port setting and puts it back when the test returns, by its end or by an ASSERT.
+  struct PortRetabli {
+    char ancien[64];
+    PortRetabli() { GetPrivateProfileStringA("Radio", "PortCAT", "", ancien, sizeof ancien, "quilor.ini"); }
+    // A null value removes the key, so a setting that was absent becomes absent again instead of
+    // empty.
+    ~PortRetabli() {
+      WritePrivateProfileStringA("Radio", "PortCAT", ancien[0] ? ancien : nullptr, "quilor.ini");
+    }
+  } retabli;
+  // The test counts on COM14 being absent.
   WritePrivateProfileStringA("Radio", "PortCAT", "COM14", "quilor.ini");
   {
+    // The ASSERT below leaves the whole test when it fails. The window is still closed first, and
+    // retabli restores the setting after it.
     Fenetre w;
     Repondeur r({IDYES, IDOK});
     Cocher(w);
@@ -323,9 +332,6 @@
     EXPECT_STREQ(w.f->etat, "Prêt. Choisissez la leçon et les vitesses, puis « Démarrer ».");
     EXPECT_EQ(w.f->moteur.manipulation, 0);
   }
-  // A null value removes the key, so a setting that was absent becomes absent again instead of
-  // empty.
-  WritePrivateProfileStringA("Radio", "PortCAT", ancien[0] ? ancien : nullptr, "quilor.ini");
 }
 
 // The tests below run under the FT-891 simulator: ft891.py com N -- this program.
